The default skin's first-run test covers a bare X server and a display with both a window manager and a compositor. A display with a window manager but no compositor, a common desktop setup, is not tried, so a fault that appears only there goes unnoticed. Please cover that setup too, and have the failure trace say which of the three displays was in use.

The loop in AFirstRunShowsTheDefaultSkinsWindowsWithTheirTitles goes through two profiles, BARE and COMPOSITED. In PrivateDisplay, BARE is the X server alone, while COMPOSITED starts a window manager as well as a compositing manager. The step from the first to the second therefore changes two things at once. The combination in between, windows managed but not composited, is what MANAGED provides, and the loop leaves it out. A fault that shows only when a window manager handles the windows and no compositor runs would pass this test.

The smallest useful step is to add MANAGED to the list the loop already walks, between the other two, so that each display has one more helper program than the one before it. A separate TEST for the managed display would have to repeat the setup and the checks, or move them into a shared function, for no extra coverage. I leave out TRAY and DESKTOP: they add a notification area, and DESKTOP a wallpaper too, which goes beyond the question of window manager and compositor.

The SCOPED_TRACE text cannot stay as it is. Its conditional knows only BARE and everything else, so for MANAGED the present expression gives "with a compositor", which is wrong and would send whoever reads a failure to the wrong display. With DisplayDescription, MANAGED gives "with a window manager". COMPOSITED changes from "with a compositor" to "with a window manager and a compositor", because both are running and the text now has to be told apart from the managed case. BARE still gives "bare display". A nested conditional could do the same, but a switch in the anonymous namespace reads better with three texts.

The switch does not name every profile, so it needs an answer for the rest. The default returns the word "profile" with the enumerator's number, so TRAY, which has the value 3, would read "profile 3". Nobody passes it today, but a profile put into the loop later then gets a plain label instead of another display's description. SCOPED_TRACE takes a std::string, so the function can return one directly. The comment at the top of the file speaks only of a compositor being there or not, so it has to name the three displays as well.

The expectations themselves need no variant for the new display. The program already has to satisfy them with no window manager and with one, and with no compositor and with one, so they should hold for the remaining combination too. What the test pins down is that the result depends on neither helper program. The cost is one more private display and one more program start within the same test, so it is worth checking that any time limit set for this test leaves room for a third round. A failing ASSERT_TRUE on display.Ready() still ends the whole test, so the displays after the failing one are not tried in that run.

@@ -1,5 +1,5 @@
 // Tests of a first run of the real program: the default skin's windows are made, named and shown on a
-// display of the test's own, with a compositor and without one.
+// display of the test's own: the bare X server, one with a window manager, and one with a compositor too.
 #include "app/ProgramRun.h"
 #include "support/PrivateDisplay.h"
 
@@ -27,13 +27,32 @@
     const size_t start = line.find("0x");
     return start == std::string::npos ? std::string() : line.substr(start, line.find(' ', start) - start);
 }
+
+/// What the trace of a failure calls the display of a profile.
+std::string DisplayDescription(::Test::PrivateDisplay::Profile profile)
+{
+    switch (profile)
+    {
+    case ::Test::PrivateDisplay::BARE:
+        return "bare display";
+    case ::Test::PrivateDisplay::MANAGED:
+        return "with a window manager";
+    case ::Test::PrivateDisplay::COMPOSITED:
+        return "with a window manager and a compositor";
+    default:
+        return "profile " + std::to_string(profile);
+    }
+}
 } // namespace
 
 TEST(DefaultSkinRun, AFirstRunShowsTheDefaultSkinsWindowsWithTheirTitles)
 {
-    for (const auto profile : {::Test::PrivateDisplay::BARE, ::Test::PrivateDisplay::COMPOSITED})
+    // Each display has one helper program more than the one before it, so that a failure tells which of
+    // them (the window manager or the compositor) makes the difference.
+    for (const auto profile :
+         {::Test::PrivateDisplay::BARE, ::Test::PrivateDisplay::MANAGED, ::Test::PrivateDisplay::COMPOSITED})
     {
-        SCOPED_TRACE(profile == ::Test::PrivateDisplay::BARE ? "bare display" : "with a compositor");
+        SCOPED_TRACE(DisplayDescription(profile));
         ::Test::PrivateDisplay display(profile);
         ASSERT_TRUE(display.Ready()) << display.Error();
         ProgramRun run;
